The end-to-end test program offers one MIDI input of its own, "Test MIDI Input", fed from the pipe that QUORVANE_TEST_MIDI_FIFO names. The standalone program enables MIDI inputs separately by name, and a test with a single input cannot show that switching one off leaves another playing. Let a test add more inputs: QUORVANE_TEST_MIDI_FIFO_2, QUORVANE_TEST_MIDI_FIFO_3 and so on, up to the first unset one, should each name a pipe behind "Test MIDI Input 2", "Test MIDI Input 3" and so on. A test that sets just QUORVANE_TEST_MIDI_FIFO must still get its one input, with the same name and three-byte messages.

`PipeMidiInput` is built around a single input. `Names` returns a list with `kInputName` alone, `SetEnabled` returns at once for any other name, and `IsEnabled` answers true only for that name. There is one `path_`, one `enabled_` and one `callback_`, and `Run` opens one descriptor and collects one message in a local buffer. In `main`, one environment variable becomes one path.

That is too little for what the standalone program does with MIDI inputs. Its `AudioMidiSetup` works with a list of names, enables or disables each one and remembers the choice per name. With one input, an end-to-end test can check that a disabled input is silent. It cannot check that disabling one input leaves a second one audible, or that the right one of two is switched.

The interface needs nothing new for this. `MidiInputPorts` already returns a vector of names and takes a name in `SetEnabled` and `IsEnabled`, so the limit lies only in this implementation. I turn the class into one that owns several inputs and rename it `PipeMidiInputs`, because the old name would be misleading. It sits in an anonymous namespace, so the rename cannot affect any other file.

The first question is how a test names the further pipes. A separator inside QUORVANE_TEST_MIDI_FIFO, such as a colon, would be short, but it would change the meaning of a path that contains that character today. Numbered variables leave the existing variable exactly as it is. `PipePaths` therefore reads the plain variable first, then the one ending in `_2`, then `_3`, and stops at the first that is not set. A numbered variable without the plain one has no effect, which keeps the numbering simple and the inputs in a predictable order.

A second option is to keep one pipe and put an input number in front of each message. That would break every writer that sends three bytes per message today, so I reject it. One pipe per input also resembles separate devices more closely, since each has its own byte stream.

The third question is about threads. The smallest step in code would be to keep the present class and create one object per pipe behind a wrapper, but then every input has its own thread and its own mutex. The program's in-process host takes messages through a MIDI ring on what its header calls the MIDI thread, and that ring is probably made for a single writer. Two reader threads calling the same callback at once could then cause failures that exist only in the test program. One thread that polls all the pipes keeps the callbacks strictly one after another.

So `Run` opens every pipe into a vector of `pollfd` and passes the whole vector to `poll`, with the same 50 ms limit, so `stop_` is still noticed promptly. After a wake-up it goes through the entries and calls `ReadFrom` for each one with a non-zero `revents`. Each call reads at most the rest of one message, so a pipe with a long backlog cannot hold up the others for more than one message per round.

The partial message has to become part of each input. Today `message` and `have` are locals of `Run`, which is right for one stream. If two pipes shared them, bytes from different inputs would be joined into one message. In the new `Input` struct each input has its own three bytes and its own count, and only the reader thread touches them.

Take a test that sets QUORVANE_TEST_MIDI_FIFO to /tmp/a and QUORVANE_TEST_MIDI_FIFO_2 to /tmp/b. Under the present lines `Names` gives only "Test MIDI Input", `SetEnabled("Test MIDI Input 2", true, callback)` returns without doing anything, and nobody reads /tmp/b. Under the new lines `Names` gives "Test MIDI Input" and "Test MIDI Input 2", the call enables the second one, and the bytes 0x90 0x3C 0x64 written to /tmp/b reach its callback as one note-on message.

Now suppose both inputs are enabled and the writes interleave: 0x90 0x3C goes to /tmp/a, then 0x90 0x40 0x64 to /tmp/b, then 0x64 to /tmp/a. The first input stops with `have` at 2 and delivers nothing yet. The second one completes and delivers note 0x40. The last byte then brings the first input to 3, and note 0x3C follows. Neither message contains a byte from the other pipe.

The locking keeps its present meaning. `mutex_` guards `enabled` and `callback` of every input, and the reader holds it while it calls the callback, so a `SetEnabled` that switches an input off returns only when no callback is running. Names and paths are filled in before the thread starts and never change afterwards, so `Names` and `Find` need no lock. The vector does not grow after the constructor either, which keeps the pointers that `Find` returns valid. A disabled input is still read and its messages are dropped, as now, so old notes do not pile up in the pipe and sound when it is enabled again.

A pipe that cannot be opened needs a decision, because today `Run` simply returns in that case. With several inputs, one bad path must not silence the others. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so I leave the failed entry in place, which also keeps the indices of `pipes` and `inputs_` aligned. The closing loop skips such entries. If the only pipe fails to open, the thread now waits in 50 ms steps until it is stopped instead of ending early; the input is listed and silent in both versions.

For existing tests the result stays the same. With only QUORVANE_TEST_MIDI_FIFO set, `PipePaths` gives one path, and the name gets no number because `inputs_` is still empty when it is formed. Without that variable the list is empty and `options.midiPorts` stays null, so the program uses the device manager's inputs as before. The comment at the top speaks of one extra input, so it has to describe the numbered variables and the shared thread. I also include `<string>` for `std::to_string` and `<utility>` for `std::move`.

A test of this should set two pipes, enable both inputs and check that a note from each one sounds. It should then disable the first and check that the second still plays while the first is silent, and do the same the other way round. An interleaved write like the one above is worth pinning down too, since it fails if the inputs ever share a message buffer. Finally, a run with the plain variable and the one ending in `_3`, but not `_2`, should list exactly one input.

@@ -1,7 +1,11 @@
-// The standalone program with one extra MIDI input, "Test MIDI Input", whose
-// messages are read from the named pipe that QUORVANE_TEST_MIDI_FIFO names
-// (three bytes per message), on a thread of its own as a MIDI driver would
-// deliver them; and, when QUORVANE_TEST_STATE_FILE names a file, that state
+// The standalone program with MIDI inputs of the test's own: "Test MIDI
+// Input", whose messages are read from the named pipe that
+// QUORVANE_TEST_MIDI_FIFO names (three bytes per message), and beside it
+// "Test MIDI Input 2", "Test MIDI Input 3" and so on for the pipes that
+// QUORVANE_TEST_MIDI_FIFO_2, QUORVANE_TEST_MIDI_FIFO_3 and so on name, up to
+// the first of these variables that is not set; one thread of their own
+// delivers the messages of all these inputs, as a MIDI driver would; and,
+// when QUORVANE_TEST_STATE_FILE names a file, that state
 // chunk handed to the engine once it is made (the program has no other way
 // to load a patch until its editor exists), with the line
 // "e2e: the state is loaded" on standard output once the engine runs it;
@@ -22,7 +26,9 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plugin/vst2/shell/generic_vst_plugin.h"
@@ -39,54 +45,103 @@
 
 constexpr const char* kInputName = "Test MIDI Input";
 
-class PipeMidiInput : public zyq::MidiInputPorts {
+// The pipes that the environment names, in the order of their inputs: the
+// variable of the first input has no number, the further ones count from 2.
+std::vector<std::string> PipePaths() {
+  const std::string variable = "QUORVANE_TEST_MIDI_FIFO";
+  std::vector<std::string> paths;
+  const char* path = std::getenv(variable.c_str());
+  while (path != nullptr) {
+    paths.emplace_back(path);
+    path = std::getenv((variable + "_" + std::to_string(paths.size() + 1)).c_str());
+  }
+  return paths;
+}
+
+// One MIDI input for each pipe. One thread reads them all, so the callbacks
+// of two inputs never run at the same time.
+class PipeMidiInputs : public zyq::MidiInputPorts {
  public:
-  explicit PipeMidiInput(std::string path) : path_(std::move(path)) {
+  explicit PipeMidiInputs(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      Input input;
+      input.name = kInputName;
+      if (!inputs_.empty()) input.name += " " + std::to_string(inputs_.size() + 1);
+      input.path = path;
+      inputs_.push_back(std::move(input));
+    }
     thread_ = std::thread([this] { Run(); });
   }
-  ~PipeMidiInput() override {
+  ~PipeMidiInputs() override {
     stop_ = true;
     thread_.join();
   }
 
-  std::vector<std::string> Names() override { return {kInputName}; }
+  std::vector<std::string> Names() override {
+    std::vector<std::string> names;
+    for (const Input& input : inputs_) names.push_back(input.name);
+    return names;
+  }
   void SetEnabled(const std::string& name, bool enabled,
                   juce::MidiInputCallback* callback) override {
-    if (name != kInputName) return;
+    Input* input = Find(name);
+    if (input == nullptr) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    enabled_ = enabled;
-    callback_ = enabled ? callback : nullptr;
+    input->enabled = enabled;
+    input->callback = enabled ? callback : nullptr;
   }
   bool IsEnabled(const std::string& name) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    return name == kInputName && enabled_;
+    const Input* input = Find(name);
+    return input != nullptr && input->enabled;
   }
 
  private:
+  struct Input {
+    std::string name;
+    std::string path;
+    bool enabled = false;
+    juce::MidiInputCallback* callback = nullptr;
+    // The message being read and how many of its bytes have come.
+    std::uint8_t message[3] = {};
+    size_t have = 0;
+  };
+
+  Input* Find(const std::string& name) {
+    for (Input& input : inputs_)
+      if (input.name == name) return &input;
+    return nullptr;
+  }
+
   void Run() {
-    const int fd = ::open(path_.c_str(), O_RDWR | O_NONBLOCK);
-    if (fd < 0) return;
-    std::uint8_t message[3];
-    size_t have = 0;
+    // poll skips the negative descriptor of a pipe that could not be opened.
+    std::vector<pollfd> pipes;
+    for (const Input& input : inputs_)
+      pipes.push_back({::open(input.path.c_str(), O_RDWR | O_NONBLOCK), POLLIN, 0});
     while (!stop_) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
-      const ssize_t n = ::read(fd, message + have, sizeof(message) - have);
-      if (n <= 0) continue;
-      have += static_cast<size_t>(n);
-      if (have < sizeof(message)) continue;
-      have = 0;
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (callback_ != nullptr)
-        callback_->handleIncomingMidiMessage(nullptr, juce::MidiMessage(message, 3));
-    }
-    ::close(fd);
-  }
-
-  std::string path_;
-  std::mutex mutex_;
-  bool enabled_ = false;
-  juce::MidiInputCallback* callback_ = nullptr;
+      if (::poll(pipes.data(), pipes.size(), 50) <= 0) continue;
+      for (size_t i = 0; i < pipes.size(); ++i)
+        if (pipes[i].revents != 0) ReadFrom(pipes[i].fd, inputs_[i]);
+    }
+    for (const pollfd& p : pipes)
+      if (p.fd >= 0) ::close(p.fd);
+  }
+
+  // Reads at most the rest of the input's message; delivers it once complete.
+  void ReadFrom(int fd, Input& input) {
+    const ssize_t n = ::read(fd, input.message + input.have, sizeof(input.message) - input.have);
+    if (n <= 0) return;
+    input.have += static_cast<size_t>(n);
+    if (input.have < sizeof(input.message)) return;
+    input.have = 0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (input.callback != nullptr)
+      input.callback->handleIncomingMidiMessage(nullptr, juce::MidiMessage(input.message, 3));
+  }
+
+  // Filled before the thread starts; the list, names and paths then stay.
+  std::vector<Input> inputs_;
+  std::mutex mutex_;  // guards enabled and callback of every input
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -158,9 +213,9 @@
   zyq::ApplicationOptions options;
   options.entry = &VSTPluginMain;
   options.statusBarShown = kShowStandaloneStatusBar;
-  if (const char* fifo = std::getenv("QUORVANE_TEST_MIDI_FIFO"))
-    options.midiPorts = [path = std::string(fifo)] {
-      return std::make_unique<PipeMidiInput>(path);
+  if (std::vector<std::string> paths = PipePaths(); !paths.empty())
+    options.midiPorts = [paths = std::move(paths)] {
+      return std::make_unique<PipeMidiInputs>(paths);
     };
   const char* state = std::getenv("QUORVANE_TEST_STATE_FILE");
   options.onEngineLoaded = [path = std::string(state != nullptr ? state : "")](AEffect* effect) {
